The view log of the windowless updater cannot show how a run progresses. The size text and both progress bars are written only when the program ends, with whatever they last showed. A test therefore cannot tell whether a bar moved steadily, jumped back or started again, and a run that dies early leaves no trace of them. Let a test choose through the environment which of the size text, the file's bar and the whole run's bar are also logged whenever they change. Without that choice, the log must stay exactly as it is.

Apart from the empty `Yield`, `SetSize` and `ShowBar` are the two calls in this view that write nothing when they are called. `SetSize` overwrites `last_size_`, and `ShowBar` overwrites `bar1_` or `bar2_` with the value and the maximum joined by a slash. The strings reach the log only in `EndProgram`, as a `size` line and a `bars` line. Everything between the first call and the last is lost, although the comment at the top of the file promises one line per change.

That hides the behaviour a progress display exists for. Suppose `ShowBar` is called for bar 1 with 0/100, 50/100, 50/100, 100/100 and then 0/200, because a second file begins. Today the log has just before its `end` line a `bars` line whose first entry is 0/200, and the same line would appear if the bar had never moved during the first file. A run that crashes or is killed before `EndProgram` leaves neither line, just when the last known progress would help most.

Logging every change unconditionally would be the smallest solution, but it would alter the log of every existing test. Some of those tests probably compare the whole file, so the extra lines have to be opt-in. The view is already steered by environment variables, and the command line is passed on to `FormLoad`, so a further variable fits better than an argument that the updater itself would receive. I call it `UPDATER_VIEW_PROGRESS`, after the namespace whose view it observes. Its prefix therefore differs from that of the existing variables, which is acceptable because the header comment documents it.

A plain on/off switch would work, but the three items probably change at very different rates. The file's bar may move with each block that arrives, while a test of the whole run's bar has no use for those lines. The variable therefore holds a list of the names `size`, `bar1` and `bar2`, separated by commas. I compare with a comma on both sides of the list and of the name, so that only a whole entry matches. An unset or empty variable selects nothing, and an unknown name is ignored. An entry with a blank in front of it does not match either, so the comment has to say that blanks are not allowed.

Each item now needs a name, a flag and its current text, which I keep together in a small struct instead of adding parallel members beside the three strings. The flag is read once, when the view is constructed, because a bar may be shown many times and the environment does not change during the run. `SetSize` and `ShowBar` then share one function that compares the new text with the held one, stores it and writes a line if the item is watched. `ShowBar` keeps its rule that any bar number other than 1 means the second bar.

With `bar1` selected, the five calls from the example give four lines: `change bar1 0/100`, `change bar1 50/100`, `change bar1 100/100` and `change bar1 0/200`. The repeated 50/100 writes nothing, since nothing visible has changed. The word `change` at the start keeps these lines apart from the closing `size` and `bars` lines, so a test that searches for a line beginning with either word still finds just the final one. Those closing lines are still written with the same contents, whether or not an item is watched.

Two edge cases follow from the comparison. The held text starts out empty, so setting an empty size text first is not a change and gives no line. Clearing a size text that was shown before is a change, and gives a `change size` line with nothing but a blank after the name. A change of a bar's minimum alone is not logged, because the text holds only the value and the maximum, as the closing line does.

A test should pin down that the log without the variable contains no `change` line, and that selecting one item brings in no lines for the other two. For the bars, it is safer to check the order of the values than an exact number of lines, because that number probably depends on how the data arrives. The last `change` line of a watched bar should also agree with its entry in the closing `bars` line.

@@ -2,6 +2,11 @@
 // named by ZENVOLTA_VIEW_LOG, one line per change; the check's question is answered by
 // ZENVOLTA_VIEW_ANSWER ("yes" or anything else for No). After the load it closes as the window
 // would.
+//
+// The size text and the two bars are the exception to the line per change: they are written
+// once, as they stand at the end. UPDATER_VIEW_PROGRESS names those to write at each change as
+// well, as "change <name> <text>": any of size, bar1 (the file's) and bar2 (the whole run's),
+// separated by commas without blanks.
 
 #include "updater/core/ProgressBar.h"
 #include "updater/core/Startup.h"
@@ -27,10 +32,11 @@
     Line("step " + std::to_string(row) + " " + kNames[static_cast<int>(mark)]);
   }
   void SetStatus(const std::string& text) override { Line("status " + text); }
-  void SetSize(const std::string& text) override { last_size_ = text; }
+  void SetSize(const std::string& text) override { Keep(size_, text); }
   void SetHeader(const std::string& text) override { Line("header " + text); }
   void ShowBar(int bar, const updater::ProgressBar& state) override {
-    (bar == 1 ? bar1_ : bar2_) = std::to_string(state.Value()) + "/" + std::to_string(state.Max());
+    Keep(bar == 1 ? bar1_ : bar2_,
+         std::to_string(state.Value()) + "/" + std::to_string(state.Max()));
   }
   void Animate(bool playing) override { Line(playing ? "animate on" : "animate off"); }
   void EnableButtons(bool a, bool b) override {
@@ -47,8 +53,8 @@
   }
   void Yield() override {}
   [[noreturn]] void EndProgram(int exitCode) override {
-    Line("size " + last_size_);
-    Line("bars " + bar1_ + " " + bar2_);
+    Line("size " + size_.text);
+    Line("bars " + bar1_.text + " " + bar2_.text);
     Line("end " + std::to_string(exitCode));
     std::fflush(out_);
     std::exit(exitCode);
@@ -59,8 +65,28 @@
     std::fprintf(out_, "%s\n", s.c_str());
     std::fflush(out_);
   }
+  // Whether UPDATER_VIEW_PROGRESS lists the name as a whole entry.
+  static bool Watched(const std::string& name) {
+    const char* list = std::getenv("UPDATER_VIEW_PROGRESS");
+    if (!list) return false;
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+  }
+  // What is written at the end; if watched, at each change too.
+  struct Kept {
+    explicit Kept(const char* itemName) : name(itemName), watched(Watched(itemName)) {}
+    std::string name;
+    bool watched;
+    std::string text;
+  };
+  void Keep(Kept& item, const std::string& text) {
+    if (text == item.text) return;
+    item.text = text;
+    if (item.watched) Line("change " + item.name + " " + text);
+  }
   std::FILE* out_;
-  std::string last_size_, bar1_, bar2_;
+  Kept size_{"size"};
+  Kept bar1_{"bar1"};
+  Kept bar2_{"bar2"};
 };
 
 }  // namespace
